The layer-fault tests repeat themselves. Each of them spells out the same opening that puts an all-blue mask in force, and each load that is meant to fail or to run under a fault sits in its own braced block, whose only job is to limit how long the fault lasts. This buries the few lines in which the tests differ, and a misplaced brace could let a fault leak into a later load. The shared steps should be stated once, so that each test shows mainly what is particular to it. Test names, checks and their order must stay as they are.

The four tests open with the same sequence on a fresh `LoadedPlugin`. They write `Filled(8, 8, kBlue)`, call `p.Enable()`, call `p.BeginPlay()`, and then assert `MaskInForce(p)`. None of those four lines says anything about the fault under test. They only establish the starting state, a working blue mask, against which the later failure is judged.

The second repetition is the scoped fault. Five times a pair of braces encloses an `InjectedFault` and one `p.BeginPlay()`. The braces carry the meaning: the fault has to end before the checks and before the next load, which is expected to work. A reader has to recognise that each time, and someone who adds a test has to remember it. If the braces were left out, the fault would last until the end of the test, and the recovery load in the lockbits test would run under the same fault as the load before it.

I therefore want two small helpers next to `MaskInForce`. `PutBlueMaskInForce` performs the opening and returns whether the mask is in force. `BeginPlayWithFault` takes the plug-in and the fault word, holds an `InjectedFault` as a local, and begins play once. The function body then is the scope, so a caller cannot make the fault outlast the load.

The opening helper returns a `bool` for a reason. An `ASSERT_TRUE` inside a `void` helper would return only from that helper, and the test would carry on with no mask in force unless each caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With a returned value, the test keeps its own `ASSERT_TRUE`. It still stops at the same point, and the failure is reported at a line of the test that failed.

A common fixture with a `SetUp` is the obvious alternative, but it fits less well here. `LayerFault` is already the parameterized fixture that `TEST_P` uses with `GetParam()`, while the other three tests are plain `TEST`s that take no parameter. A shared fixture would need either a second class and probably new suite names, or `TEST_F` on a class that expects a parameter it never gets. Free functions leave the names of the tests alone, which matters to anyone who selects them by filter.

Take the reload test as an example. At present, after the green 4 by 4 mask is written, a block constructs `InjectedFault fault("raster")`, begins play, and destroys the fault at the closing brace, before `p.ErrorLines()` is checked. With the helper, `BeginPlayWithFault(p, "raster")` constructs the same fault, begins play, and destroys the fault when the function returns, which is again before `p.ErrorLines()` is checked. The load sees the same word and the checks that follow run without it.

The unchanged-file test passes the longer value `"alloc,raster,lockbits"`. The image layer accepts several words separated by commas, so the helper takes the string as it is and hands it on without splitting or checking it. The parameterized test passes `c.fault`, which already serves as the argument of `InjectedFault` today, so a `const char*` parameter covers all the callers. I note the comma form in the comment above the helper, because one caller relies on it.

I keep `InjectedFault` as a class instead of setting and unsetting the variable directly inside the helper. Its destructor also runs if `BeginPlay` throws, and a plain pair of calls would leave the fault set for whatever test comes next in the same process. The order inside the opening helper matters as well: the mask file has to be written before play begins, because beginning play is what loads it, and the probe in `MaskInForce` has to come last. I keep exactly the order the tests have now.

Some repetition I leave on purpose. The `GTEST_SKIP` line stays in each test, since it has to return from the test body itself and is already a single line. The masks written after the opening also stay in the tests, because they are what distinguishes them: a green picture that marks nothing, a blue 4 by 4 picture that counts as a changed file, or no new file at all. In the parameterized test, the step that releases the raster when `c.rasterHeld` is false stays between the opening and the failing load.

No new case is needed, since the behaviour of the plug-in does not change and the existing checks exercise both helpers. What has to hold is that the four assertions on the starting state remain fatal, that each of the five loads still runs under its own word, and that the loads meant to recover still call `p.BeginPlay()` directly. The last point also makes the tests easier to read: a plain `p.BeginPlay()` now means a load without a fault, and `BeginPlayWithFault` names the one exception.

@@ -39,6 +39,22 @@
     return demolished;
 }
 
+// Writes an all-blue mask, switches the plug-in on and begins play; whether
+// that first load put the mask in force.
+bool PutBlueMaskInForce(LoadedPlugin& p) {
+    p.WriteMask(Filled(8, 8, kBlue));
+    p.Enable();
+    p.BeginPlay();
+    return MaskInForce(p);
+}
+
+// Begins play, and so loads the mask, while the layer fails by `word` (or by
+// several, separated by commas); the fault ends with that load.
+void BeginPlayWithFault(LoadedPlugin& p, const char* word) {
+    const InjectedFault fault(word);
+    p.BeginPlay();
+}
+
 struct FaultCase {
     const char* name;
     const char* fault;
@@ -59,10 +75,7 @@
     if (!kTestHooks) GTEST_SKIP() << kNeedsTestHooks << fendrake::image::kFaultsVariable;
     const FaultCase& c = GetParam();
     LoadedPlugin p;
-    p.WriteMask(Filled(8, 8, kBlue));
-    p.Enable();
-    p.BeginPlay();
-    ASSERT_TRUE(MaskInForce(p));
+    ASSERT_TRUE(PutBlueMaskInForce(p));
     if (!c.rasterHeld) {
         p.world.map = "Park_P";  // no mask there: the raster is released
         p.BeginPlay();
@@ -71,10 +84,7 @@
 
     p.WriteMask(Filled(4, 4, kBlue));  // a changed file, which the load decodes
     p.Lines().clear();
-    {
-        const InjectedFault fault(c.fault);
-        p.BeginPlay();
-    }
+    BeginPlayWithFault(p, c.fault);
     std::vector<std::string> expected = {"On utopia!", "Attempting to load image at " + p.MaskPath().generic_string()};
     if (c.line) expected.push_back(*c.line);
     EXPECT_EQ(p.Lines(), expected);
@@ -94,22 +104,13 @@
 TEST(LayerFault, ReloadWritesOverTheRasterItHolds) {
     if (!kTestHooks) GTEST_SKIP() << kNeedsTestHooks << fendrake::image::kFaultsVariable;
     LoadedPlugin p;
-    p.WriteMask(Filled(8, 8, kBlue));
-    p.Enable();
-    p.BeginPlay();
-    ASSERT_TRUE(MaskInForce(p));
+    ASSERT_TRUE(PutBlueMaskInForce(p));
     p.WriteMask(Filled(4, 4, 0xFF00FF00));  // green: marks nothing
-    {
-        const InjectedFault fault("raster");
-        p.BeginPlay();
-    }
+    BeginPlayWithFault(p, "raster");
     EXPECT_TRUE(p.ErrorLines().empty());
     EXPECT_FALSE(MaskInForce(p)) << "the new mask must replace every pixel of the old";
     p.WriteMask(Filled(8, 8, kBlue));
-    {
-        const InjectedFault fault("raster");
-        p.BeginPlay();
-    }
+    BeginPlayWithFault(p, "raster");
     EXPECT_TRUE(MaskInForce(p));
 }
 
@@ -117,15 +118,9 @@
 TEST(LayerFault, LockBitsLeavesAnEmptyMaskOrNone) {
     if (!kTestHooks) GTEST_SKIP() << kNeedsTestHooks << fendrake::image::kFaultsVariable;
     LoadedPlugin p;
-    p.WriteMask(Filled(8, 8, kBlue));
-    p.Enable();
-    p.BeginPlay();
-    ASSERT_TRUE(MaskInForce(p));
+    ASSERT_TRUE(PutBlueMaskInForce(p));
     p.WriteMask(Filled(4, 4, kBlue));  // a changed file, which the load decodes and writes
-    {
-        const InjectedFault fault("lockbits");
-        p.BeginPlay();
-    }
+    BeginPlayWithFault(p, "lockbits");
     EXPECT_TRUE(p.ErrorLines().empty());
     EXPECT_FALSE(MaskInForce(p)) << "a raster that could not be written marks nothing";
     p.BeginPlay();
@@ -137,15 +132,9 @@
 TEST(LayerFault, AnUnchangedFileReloadsWithoutTheLayer) {
     if (!kTestHooks) GTEST_SKIP() << kNeedsTestHooks << fendrake::image::kFaultsVariable;
     LoadedPlugin p;
-    p.WriteMask(Filled(8, 8, kBlue));
-    p.Enable();
-    p.BeginPlay();
-    ASSERT_TRUE(MaskInForce(p));
+    ASSERT_TRUE(PutBlueMaskInForce(p));
     p.Lines().clear();
-    {
-        const InjectedFault fault("alloc,raster,lockbits");
-        p.BeginPlay();
-    }
+    BeginPlayWithFault(p, "alloc,raster,lockbits");
     EXPECT_EQ(p.Lines(),
               (std::vector<std::string>{"On utopia!", "Attempting to load image at " + p.MaskPath().generic_string()}));
     EXPECT_TRUE(MaskInForce(p));
